Rings drawn with unequal half sizes have uneven strokes: the band is as thick as requested where the oval is narrow, but much thicker at its long ends. The stroke should have the requested thickness at the ends of both axes. Circular rings and filled ellipses should look as they do now.

In the mode 3 branch, the fragment divides `vLocal` by the half sizes, takes the length minus one, and scales it by the smaller half size `r`. That value is a true distance only along the shorter axis. Along the longer axis it grows too slowly, by the ratio of the half sizes. This is harmless for a fill, because the zero line is still the ellipse and `Aa` adapts the soft edge where derivatives exist. The ring, however, compares the same value with the thickness `vShape.z`, so the band stretches with that ratio.

Take half sizes 4 and 1 with thickness 0.2. On the short axis the band runs from 0.8 to 1, as requested. On the long axis it runs from 3.2 to 4, which is four times too thick. At the point (3.5, 0) the present `d` is -0.075, which is inside the band. I want the ring to be the outer ellipse minus a second ellipse whose half sizes are both smaller by the thickness. The hole is then 3.8 by 0.8, the same point gives about 0.063, which is outside, and the band on the long axis runs from 3.8 to 4.

Dividing the field by its gradient length would also correct the scale, but that gradient is undefined at the centre and would need a special case there, and it would alter filled ellipses too. Subtracting a hole leaves the fill formula alone. For a circle it equals the present `abs` expression, since both reduce to the larger of `d` and `-(d + thickness)`. Between the axes of an oval the band comes out slightly thinner than requested, which I accept for such a cheap formula.

If the thickness reaches the smaller half size, there is no hole left, so the shape must stay filled, as it effectively does today. The hole therefore counts only when both of its half sizes are positive. A rendering test should pin down the band at the ends of both axes of an oval, an unchanged circular ring, and a ring thick enough to fill.

@@ -183,6 +183,12 @@
     return 0.02;
 #endif
 }
+// Below 0 inside the ellipse and 0 on its outline. It is a true distance only along the shorter
+// axis, so do not compare it with a thickness.
+float EllipseField(vec2 pos, vec2 halfSize) {
+    vec2 p = pos / max(halfSize, vec2(1e-6));
+    return (length(p) - 1.0) * min(halfSize.x, halfSize.y);
+}
 void main() {
     float mode = vShape.w;
     float alpha = 1.0;
@@ -197,10 +203,13 @@
         float w = Aa(d);
         alpha = 1.0 - smoothstep(-w, w, d);
     } else if (mode > 2.5 && mode < 3.5) {
-        vec2 p = vLocal / max(vShape.xy, vec2(1e-6));
-        float r = min(vShape.x, vShape.y);
-        float d = (length(p) - 1.0) * r;
-        if (vShape.z > 0.0) d = abs(d + vShape.z * 0.5) - vShape.z * 0.5;
+        float d = EllipseField(vLocal, vShape.xy);
+        if (vShape.z > 0.0) {
+            // Cut out an ellipse smaller by the thickness on both axes, so that the band is equally
+            // thick at the ends of each. A thickness that leaves no hole gives a filled shape.
+            vec2 hole = vShape.xy - vec2(vShape.z);
+            if (min(hole.x, hole.y) > 0.0) d = max(d, -EllipseField(vLocal, hole));
+        }
         float w = Aa(d);
         alpha = 1.0 - smoothstep(-w, w, d);
     } else if (mode > 4.5) {
